Registering and unregistering a type library give back by hand everything the library lends out: type infos, their attributes, the library attributes, BSTRs and the loaded library itself. Those release calls sit at the end of each stretch of code, after string building that can throw std::bad_alloc, so running out of memory part way skips them and leaves references and strings behind. Please make the release of these objects follow from scope, so that it happens however the code leaves. Return values for callers and the registry entries written or deleted must stay as they are.

RegisterTypeLib and UnRegisterTypeLib borrow several kinds of object from the type library: TLIBATTR and TYPEATTR records, ITypeInfo references and BSTR texts, and the unregistering side also holds a reference to the library it loads. Today each is returned by an explicit call placed after the code that uses it. That is correct only if control always reaches the call, and a reader has to match every Get with its Release over a distance to be sure.

Control does not always reach it. The code between acquisition and release builds std::string values: the version text from two Hex calls, the "Interface\\" key from GuidToString, the UTF-8 copy of a type's name. Any of these may throw std::bad_alloc, and RegisterTypeLib has a catch for exactly that exception. So the function expects to survive a failed allocation, yet the pointers it holds at that moment are plain locals, and unwinding does nothing for them.

A concrete case is a library with two dispatch interfaces flagged TYPEFLAG_FOLEAUTOMATION. Suppose the loop in RegisterTypeLib is at i = 1 and the concatenation that builds key throws. Under the present lines, typeName is never freed, ReleaseTypeAttr is not called for type, and info keeps one reference too many. With scoped owners, unwinding frees the BSTR, then hands the TYPEATTR back, then releases info, and the same catch clause handles the exception as before.

The ordinary path should give the same outcome. Take a type with typekind TKIND_DISPATCH and wTypeFlags 0x1100: the flag test against 0x100 passes in both forms, its name is fetched, and its Interface key is queued. A type with typekind TKIND_COCLASS fails the kind test in both forms, so no name is requested, and its attributes and info are released before the next index. What moves is the place that states the release, not the decision about which types are registered.

I use std::unique_ptr with small deleters, because the standard library already provides exactly the ownership rule needed here. The interfaces have protected destructors, so the default delete would not compile, but a deleter that calls Release fits COM's rule. A BSTR needs SysFreeString, since its block starts four bytes before the pointer. unique_ptr also skips the deleter for a null pointer, which covers what the `if (type)` check in the registration loop does now.

The alternative that the code itself suggests is to add more cleanup: a try block inside each loop, or release calls repeated in the catch clause. The catch clause cannot see the loop's locals, so they would have to move outwards and be reset on every pass. That makes the manual pairing harder to follow and leaves the next early exit just as easy to get wrong.

Attributes need slightly more than a pointer, because ReleaseTypeAttr and ReleaseTLibAttr are methods of the object that gave the record out. Their deleters therefore carry that object as a plain pointer, which means the source must outlive the record. In both loops type is declared after info, and locals are destroyed in reverse order, so the attributes go back before the type info is released. For the library attributes, the source is the caller's own lib, which stays alive for the whole call.

Both loops open with the same steps: fetch the type info, skip it on failure, then fetch its attributes. I put those steps into TypeInfoAt and TypeAttrOf, which return an empty owner when the call fails. Registration then tests `type &&` where it tested the HRESULT, and unregistration tests `if (type)`. The individual failure codes are already discarded at these points, so nothing is lost by reducing them to a null check.

The library-level calls are different, because RegisterTypeLib passes a failing hr from GetLibAttr or GetDocumentation straight back. I keep those calls and their checks untouched and take ownership just after they succeed. The same pattern suits typeName and the library loaded for unregistration. It assumes that a failing call hands out nothing, which the present code already assumes for the library's name and doc, as it returns without freeing them. For typeName this is a small shift, since today's SysFreeString also runs after a failed GetDocumentation; by COM convention the pointer is null then, so this should make no difference.

One timing change follows from using function scope: the TLIBATTR and the library's two BSTRs now live until RegisterTypeLib returns rather than being released early. The cost is one small record and two short strings held while the registry changes are queued and committed. An inner block could shorten that, but libid, lcid, version and title are needed later and would have to be declared outside it without const, which is worse to read. The comment about copying before the release no longer describes the code, so it has to go.

In UnRegisterTypeLib the loaded library gets its owner as the first statement inside the block, so it is released at the closing brace, where the explicit lib->Release() stands today. It is declared before the loop, so every type info is gone before it. The order of queued deletions and the interfacesRemoved count do not depend on any of this, and the test that an Interface key still belongs to this library is unaffected.

The existing type-library tests, which register, load and unregister by version, should pass unmodified. What is worth pinning down beyond them is balance: a fake ITypeLib that counts outstanding type infos and attributes should be back at zero after RegisterTypeLib, including when one of its GetTypeInfo or GetTypeAttr calls fails. The out-of-memory path would need an operator new that fails on demand, and with it the same counters should also return to zero.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,6 +75,49 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Owners for what a type library hands out. Each gives its object back at the end of its scope,
+// also when an allocation in between throws.
+struct InterfaceRelease {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceRelease>;
+
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Attributes go back to the object they came from, which has to outlive their owner.
+struct LibAttrRelease {
+  ITypeLib* lib;
+  void operator()(TLIBATTR* attr) const { lib->ReleaseTLibAttr(attr); }
+};
+using LibAttrPtr = std::unique_ptr<TLIBATTR, LibAttrRelease>;
+
+struct TypeAttrRelease {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+};
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, TypeAttrRelease>;
+
+// Null when the library cannot give the type's information.
+InterfacePtr<ITypeInfo> TypeInfoAt(ITypeLib* lib, UINT index) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(lib->GetTypeInfo(index, &info))) info = nullptr;
+  return InterfacePtr<ITypeInfo>(info);
+}
+
+// Null when the attributes cannot be read.
+TypeAttrPtr TypeAttrOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) attr = nullptr;
+  return TypeAttrPtr(attr, TypeAttrRelease{info});
 }
 
 // The registered version key that serves a request for major.minor: the same
@@ -157,19 +201,17 @@
     }
     TLIBATTR* attr = nullptr;
     if (HRESULT hr = lib->GetLibAttr(&attr); FAILED(hr)) return hr;
-    // Copied out before the attributes are released.
+    const LibAttrPtr attrOwner(attr, LibAttrRelease{lib});
     const GUID libid = attr->guid;
     const LCID lcid = attr->lcid;
     const std::string version = Hex(attr->wMajorVerNum) + "." + Hex(attr->wMinorVerNum);
-    lib->ReleaseTLibAttr(attr);
     BSTR name = nullptr, doc = nullptr;
     if (HRESULT hr = lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr); FAILED(hr))
       return hr;
+    const BstrPtr nameOwner(name), docOwner(doc);
     std::string title;
     // The library's doc string is used when it is non-empty, otherwise its name.
     OleToUtf8(OleView(SysStringLen(doc) ? doc : name), title);
-    SysFreeString(name);
-    SysFreeString(doc);
 
     // Every change is queued and written by Commit at the end; a failed commit gives
     // TYPE_E_REGISTRYACCESS.
@@ -186,14 +228,14 @@
     // Only dispatch and plain interfaces flagged for OLE Automation get an Interface key. Types
     // whose information cannot be read are skipped without failing the registration.
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-      ITypeInfo* info = nullptr;
-      if (FAILED(lib->GetTypeInfo(i, &info))) continue;
-      TYPEATTR* type = nullptr;
+      const InterfacePtr<ITypeInfo> info = TypeInfoAt(lib, i);
+      if (!info) continue;
+      const TypeAttrPtr type = TypeAttrOf(info.get());
       BSTR typeName = nullptr;
-      if (SUCCEEDED(info->GetTypeAttr(&type)) &&
-          (type->typekind == TKIND_DISPATCH || type->typekind == TKIND_INTERFACE) &&
+      if (type && (type->typekind == TKIND_DISPATCH || type->typekind == TKIND_INTERFACE) &&
           (type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) &&
           SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr))) {
+        const BstrPtr typeNameOwner(typeName);
         std::string narrow;
         OleToUtf8(OleView(typeName), narrow);
         const std::string key = "Interface\\" + GuidToString(type->guid);
@@ -202,9 +244,6 @@
         writer.SetString(key + "\\TypeLib", "", GuidToString(libid));
         writer.SetString(key + "\\TypeLib", "Version", version);
       }
-      SysFreeString(typeName);
-      if (type) info->ReleaseTypeAttr(type);
-      info->Release();
     }
     return writer.Commit().ok() ? S_OK : TYPE_E_REGISTRYACCESS;
   } catch (const std::bad_alloc&) {
@@ -232,11 +271,12 @@
     // key is still removed.
     if (FindPath(versionKey, lcid, path) && Utf8ToOle(path, wide) &&
         SUCCEEDED(LoadTypeLib(wide.c_str(), &lib))) {
+      const InterfacePtr<ITypeLib> libOwner(lib);
       for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-        ITypeInfo* info = nullptr;
-        if (FAILED(lib->GetTypeInfo(i, &info))) continue;
-        TYPEATTR* type = nullptr;
-        if (SUCCEEDED(info->GetTypeAttr(&type))) {
+        const InterfacePtr<ITypeInfo> info = TypeInfoAt(lib, i);
+        if (!info) continue;
+        const TypeAttrPtr type = TypeAttrOf(info.get());
+        if (type) {
           const std::string key = "Interface\\" + GuidToString(type->guid);
           std::string owner;
           // An interface key is removed only while its TypeLib default names this library.
@@ -244,11 +284,8 @@
             writer.DeleteTree(key);
             ++interfacesRemoved;
           }
-          info->ReleaseTypeAttr(type);
         }
-        info->Release();
       }
-      lib->Release();
     }
     writer.DeleteTree(versionKey);
     // Parent keys that this registration leaves empty go as well.
